When the session or the process ends, `EndSession` closes only the dialogs and menus that are open at that moment. If the interrupted handler then opens another dialog, or a dialog reacts to being rejected by asking a question of its own, that window waits for an answer nobody may be there to give, and the logout or kill hangs on it. Modal dialogs and menus that open while the session ends should be dismissed too, including those opened from `OnDestroy` and `OnEnd`. A handler that reopens its dialog until it is answered must not spin endlessly. Plain `Terminate` keeps letting later dialogs work.

`EndSession` sets `endingSession_`, calls `Terminate`, and then makes one pass over what is open: it closes the active popup, or rejects the active modal `QDialog`, until neither is left or 32 rounds are used up. After that pass, nothing watches for further windows. The pass is a snapshot, but the handlers it interrupts have not finished yet.

The cause is the order in which nested event loops unwind. Rejecting a dialog only tells its loop to stop; the handler that called `exec` resumes after `EndSession` has returned. `mainLoop_->exit()` has been requested by then, but the main loop cannot return while a handler inside it is still running. If that handler opens a second dialog, the process waits in the new loop.

Take a handler that runs dialog A and, once A returns `Rejected`, runs dialog B. Today the pass rejects A with `open` at 0, finds nothing modal with `open` at 1, and breaks. B then opens and stays open until somebody answers it or the process is killed. With the new code, B's show event lowers `remaining_` from 32 to 31 and schedules its dismissal. B's `exec` returns `Rejected` as well, the handler finishes, and the main loop ends.

The second case sits inside the pass itself. A dialog may override `reject` to ask whether changes should be discarded. Today that question box blocks within `dialog->reject()`, so the pass never gets to its next round. The watcher therefore has to be active before the pass starts, so that the question is dismissed while `reject` is still on the stack.

Dismissing the question probably counts as "do not close", so the outer dialog is likely to remain visible. Calling `reject` again would only ask the same question again. `CloseUnanswered` therefore calls `reject` once, so that the dialog's own cleanup runs, and falls back to `done(QDialog::Rejected)` if the dialog is still visible. It holds the dialog in a `QPointer`, because a nested loop may destroy the dialog in the meantime. This is a deliberate change: a dialog can no longer stop the session from ending by refusing `reject`, unless it overrides `done` too.

To notice new windows I use an event filter on the application object. A repeating timer that runs the same pass would also work, but it would wake up for as long as the session is ending and leave each window open for up to one interval. The filter reacts to `QEvent::Show`, which Qt delivers for modal dialogs and menus alike. It is installed only once the session is ending, so ordinary use does not pay for it.

The filter must not close the window directly from the show event. `QDialog::exec` shows the dialog before it enters its loop, so rejecting it at that point would leave a hidden dialog with a loop that nobody ends. A zero-length `QTimer::singleShot` delays the dismissal until an event loop runs, which for a dialog or menu opened with `exec` is normally its own. The callback checks that the window still exists and is visible, because the handler may have dealt with it already.

Each callback closes only the window whose show event triggered it, instead of running the whole pass again. With the question box above, a full pass would dismiss the question and then turn to the outer dialog, whose `reject` is still running, and that would open the question again one level deeper. Handling just one window avoids this recursion.

`WaitsForAnswer` decides which windows count: popups, and modal windows that are `QDialog`s. This matches what the existing pass closes. A modeless dialog does not hold up the handler that shows it, so it is left alone, and so is a modal window that is not a `QDialog`, just as the pass stops at one today.

Dismissing windows automatically brings a new risk. A handler that repeats its dialog until it is accepted waits idly today, but with unlimited dismissal it would loop at full speed. The watcher therefore stops after 32 windows, the limit the pass already uses, and the next dialog stays open as it would now. That is not a clean exit for such a handler, but it is no worse than the present behaviour and does not burn the processor.

The watcher's lifetime needs care, because `Run` raises `OnEnd` after `DestroyForms`, and the application object can serve more than one run. The tests call `DestroyForms` themselves during teardown, so a watcher that outlived the forms could close windows that have nothing to do with this application object. `DestroyForms` therefore stops it once the forms are gone, and `Run` starts it again around `OnEnd` if `endingSession_` is set. `AdoptForm` stops it where it resets `endingSession_`, which covers an `EndSession` that came before any form existed. A signal that arrives during `OnEnd` starts the watcher through `EndSession`, and `Run` stops it afterwards in that case too.

I keep the watcher in a file-local `QPointer` and make the application its parent. No other code needs to know about it, and if the `QApplication` goes away first, the pointer becomes null. Deleting the watcher also cancels any dismissal still pending, since the watcher is the timer's context object. The comment in `Terminate` says that a dialog opened afterwards still works; that now holds only when the session is not ending, so it has to say so.

Tests should pin down the A-then-B handler, with both `exec` calls returning `Rejected` and `Run` returning, and a dialog whose `reject` opens a question. Dialogs opened from `OnDestroy` and from `OnEnd` after `EndSession` each deserve a case. A menu opened with `exec` after `EndSession` should return without a choice. Two checks guard the other side: a dialog opened after plain `Terminate` stays open until it is answered, and a dialog opened after a new first form has been created is not dismissed because of an earlier `EndSession`.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
@@ -21,6 +24,68 @@
 namespace {
 
 TApplication applicationInstance;
+
+// The most windows closed unanswered, both of those open when the session ends
+// and of those opened later. Without a limit, a handler that repeats its dialog
+// until somebody answers it would spin for ever.
+constexpr int maxUnanswered = 32;
+
+// Whether the object is a window that can hold up the handler that opened it:
+// a modal dialog or a menu.
+bool WaitsForAnswer(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow()) return false;
+    if (widget->windowType() == Qt::Popup) return true;
+    return widget->isModal() && qobject_cast<QDialog*>(widget) != nullptr;
+}
+
+// Closes a window that nobody is there to answer. A dialog may refuse to be
+// rejected, or ask a question first; it is closed all the same.
+void CloseUnanswered(QWidget& window) {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(&window);
+    if (!dialog) {
+        window.close();
+        return;
+    }
+    dialog->reject();
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// While it exists, closes each modal dialog and menu soon after it opens, up
+// to maxUnanswered of them.
+class TUnansweredCloser : public QObject {
+public:
+    explicit TUnansweredCloser(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && remaining_ > 0 && WaitsForAnswer(watched)) {
+            --remaining_;
+            // Not at once: the window is shown before its own loop starts, and
+            // only a running loop can be ended.
+            const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(0, this, [window] {
+                if (window && window->isVisible()) CloseUnanswered(*window);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int remaining_ = maxUnanswered;
+};
+
+// Owned by the QApplication; null unless the session is ending.
+QPointer<TUnansweredCloser> unansweredCloser;
+
+void StartClosingUnanswered() {
+    if (!unansweredCloser && qApp) unansweredCloser = new TUnansweredCloser(qApp);
+}
+
+void StopClosingUnanswered() {
+    delete unansweredCloser.data();
+}
 
 std::string MessageOf(std::exception_ptr error) {
     if (!error) return {};
@@ -66,30 +131,36 @@
         }
     }
     DestroyForms();
+    // DestroyForms has stopped it, but OnEnd may open a dialog as well.
+    if (endingSession_) StartClosingUnanswered();
     Dispatch(OnEnd, this);
+    StopClosingUnanswered();
     quitSignals_.reset();
     ownedQApplication_.reset();
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
-    // Only the main loop: a dialog the running handler opens afterwards still
-    // works, and the loop ends when the handler has returned.
+    // Only the main loop: unless the session is ending, a dialog the running
+    // handler opens afterwards still works, and the loop ends when the handler
+    // has returned.
     if (mainLoop_) mainLoop_->exit();
 }
 
 void TApplication::EndSession() {
     endingSession_ = true;
     Terminate();
+    // First of all, because closing a dialog may already open the next one.
+    StartClosingUnanswered();
     // Each open menu or dialog runs a loop of its own inside the main loop.
-    for (int open = 0; open < 32; ++open) {
+    for (int open = 0; open < maxUnanswered; ++open) {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
             continue;
         }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) break;
-        dialog->reject();
+        CloseUnanswered(*dialog);
     }
 }
 
@@ -124,11 +195,15 @@
         if (mainForm_ == forms_.back().get()) mainForm_ = nullptr;
         forms_.pop_back();
     }
+    // Windows opened once the forms are gone need not be this application's;
+    // Run starts it again for OnEnd.
+    StopClosingUnanswered();
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
     if (forms_.empty()) {
         terminated_ = endingSession_ = false;
+        StopClosingUnanswered();
         exitCode_ = 0;
     }
     TForm* adopted = form.get();
